A control that is disabled while its work runs should get the keyboard back once it is enabled again, but in several common cases it does not. The return is lost when the work starts from the answer to a question, when the whole page around the control is disabled, and when no other control can take the keyboard over. A key still held down, or Shift or Ctrl alone, also cancels it. Please make the return work in these cases. While the control waits after a question, the keyboard must not sit on a destructive button.

The contract of FocusReturn is that a control disabled while it has the keyboard gets it back when it is enabled again, unless the user has moved on. The class remembers that control in m_displaced, and the widget the keyboard went to in m_displacedTo. In the code I am looking at, m_displaced is filled in one place only, which is focusMoved, and focusMoved gives up early in cases that belong to the contract.

The first such case is the test at the top of focusMoved, which returns when now is null. Qt reports exactly that when the focused widget is disabled through its parent: it clears the focus instead of moving it to the next widget. The same happens when the control itself is disabled and no other widget can take the focus. In both cases old is disabled and still visible, so it is the very control to remember, yet nothing is stored.

The second case goes through giveBack. A button asks a question, the user confirms, and the handler disables the button while the work runs. The question had the focus until then, so the button is disabled without being the application's focus widget, and focusChanged need not report it. When giveBack runs, place.widget is that button, usable is false for it, and the keyboard goes to the window's focus widget or to whatever pageControl finds. The button is not recorded as waiting, so nothing brings the keyboard back to it later.

That path also touches the promise about destructive buttons. In giveBack, kept is true when the window's focus widget is usable and lies within the page, and then that widget receives the focus, whatever its kind. If Qt has moved the window's focus on to a button of kind danger, giveBack confirms it there. Only focusMoved checks isDestructive at present.

The third weakness is in eventFilter. Any KeyPress in the window of m_displaced clears both pointers, because it counts as the user working on. A Return held a moment too long produces auto-repeated KeyPress events, and those are the tail of the key that started the work. Pressing Shift alone is no decision to stay somewhere either.

For the question case I let giveBack do what focusMoved does. When place.widget is still visible in the window but disabled, it is stored in m_displaced after the focus has been set, and m_displacedTo takes window->focusWidget(). I read the real focus widget back instead of storing target, because setFocus can follow a focus proxy or do nothing on a disabled widget. The existing route for re-enabled controls can then serve this case as well. It probably compares the window's focus widget with m_displacedTo, and I should confirm that while working.

I considered a separate table of waiting controls per window, since m_displaced holds a single control for the whole program. It is not needed for modal windows, because the Place kept for each open one already carries the control to go back to. If a dialog disables its own button meanwhile and overwrites m_displaced, giveBack puts the page's control there again when the dialog closes. The class therefore needs no new member, and its declaration stays as it is.

For the disabled page I do not want the focus to stay empty if that can be avoided. When a window without a focus widget is activated again, Qt picks one by itself, and that would look like a move by the user. So focusMoved also uses restingPlace when now is null, as it already does for a destructive button. If there is no such place, for instance because the whole window is disabled, m_displacedTo stays null, and clearFocus must be called only when now exists.

An empty m_displacedTo affects opened. Its condition requires place.widget to be set before it replaces it with m_displaced. With the window disabled as a whole, place.widget and m_displacedTo are both null, and the replacement is skipped. I drop that requirement: the two pointers being equal, together with the window comparison, is enough to say that the keyboard has not gone anywhere else.

Two sorts of null moves must stay ignored. When the application loses activation, old is still enabled and visible, so the first test returns as before. When old is merely hidden and nothing takes over, typically as a dialog closes, it matters only if the keyboard was waiting on old for a disabled control. Without that restriction, a closing dialog could wipe the m_displacedTo that belongs to the page below it.

Take a panel with a focused line edit, placed in an enabled window, and call setEnabled(false) on the panel. focusMoved receives the line edit and null. Today it returns at once, m_displaced stays null, and enabling the panel later leaves the keyboard lost. With the new lines m_displaced is the line edit, and both the focus and m_displacedTo go to the enabled container around the panel. When the panel is enabled again, the line edit can be recognised and focused.

Now take a page with a button Archive followed by a button Delete of kind danger. Archive asks a question, the answer disables Archive, and Qt moves the window's focus to Delete. Today giveBack sees kept as true and focuses Delete, with nothing remembered. With the new lines Archive counts as waiting, so the keyboard rests on a container around Archive, m_displaced is Archive, and m_displacedTo is that container. If the next control were an ordinary line edit, it would still get the keyboard for the time being, as it does now.

For presses I keep the mouse rule unchanged and narrow only the keys. An auto-repeated key, a lone modifier, and a key pressed while the focus is empty or on a widget with Qt::NoFocus no longer cancel the return. The last rule covers an impatient key press on a locked page, where no control has received the key. If that key is Tab and moves the focus, the window's focus widget then differs from m_displacedTo, which should be enough to leave the user where they are. An ordinary key in an ordinary control cancels as before.

Tests should pin down the panel that is disabled and enabled, a single control with no neighbour, and a button disabled by the answer to a question, both with an ordinary and with a destructive neighbour. A dialog opened over a locked window and closed before the work ends should also lead back to the right control. For keys, an auto-repeated Return and a lone Shift should keep the return, while a letter typed into the neighbouring field should cancel it. One test should also check that a control disabled by an answer and never enabled again leaves the keyboard usable on the page.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace korvi::ui {
@@ -61,6 +62,40 @@
     return nullptr;
 }
 
+// A control shown in `window` but disabled, its work running: the keyboard goes back to
+// it when it is enabled again.
+bool waitsForWork(const QWidget *control, const QWidget *window)
+{
+    return control && control->isVisible() && !control->isEnabled() && control->window() == window;
+}
+
+// Whether a press in `window` shows that the user works on there, so that the keyboard
+// stays where it is. Some keys do not: any key while the keyboard only rests on a widget
+// that takes none by itself (or is nowhere), a key still held down (the Return that
+// answered a question or started the work), a modifier alone.
+bool worksOn(const QEvent *event, const QWidget *window)
+{
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused->focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void FocusReturn::install()
@@ -91,7 +126,8 @@
     case QEvent::MouseButtonPress:
         // The user works on in that window: the keyboard is where the user wants it.
         if (m_displaced && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_displaced->window()) {
+            && static_cast<QWidget *>(watched)->window() == m_displaced->window()
+            && worksOn(event, m_displaced->window())) {
             m_displaced = nullptr;
             m_displacedTo = nullptr;
         }
@@ -120,9 +156,9 @@
     } else {
         place = {nullptr, modal->parentWidget() ? modal->parentWidget()->window() : nullptr, modal->parentWidget()};
     }
-    // The control whose work runs (disabled, the keyboard moved on from it for a moment)
-    // is where the keyboard goes back.
-    if (m_displaced && place.widget && place.widget == m_displacedTo && m_displaced->window() == place.window)
+    // The control whose work runs (disabled, the keyboard moved on from it for a moment,
+    // or nowhere when its whole window is disabled) is where the keyboard goes back.
+    if (m_displaced && place.widget == m_displacedTo && m_displaced->window() == place.window)
         place.widget = m_displaced;
     m_open.insert(modal, place);
     // A window deleted while shown hands the keyboard back all the same.
@@ -159,38 +195,60 @@
         return;
     window->activateWindow();
     QWidget *target = place.widget;
+    // Disabled by what the answer started, or still disabled since before the modal
+    // window opened.
+    const bool waits = waitsForWork(target, window);
     if (!usable(target, window)) {
-        // Gone with what the surface did (a list drawn again): the page may already
-        // have put the keyboard on what took its place.
+        // Gone with what the surface did (a list drawn again), or disabled: the page
+        // may already have put the keyboard on what took its place.
         QWidget *now = window->focusWidget();
         const bool kept = usable(now, window) && place.page && place.page->window() == window
             && (place.page == now || place.page->isAncestorOf(now));
         target = kept ? now : pageControl(place.page, window);
+        // While the control waits, the keyboard rests around it rather than on a
+        // destructive button, or nowhere because the page is disabled as well.
+        if (waits && (!usable(target, window) || isDestructive(target)))
+            target = restingPlace(place.widget);
     }
     if (target)
         target->setFocus(Qt::OtherFocusReason);
+    if (waits) {
+        // From here on as if it had been disabled with the keyboard on it. The focus is
+        // read back: a focus proxy may have taken it.
+        m_displaced = place.widget;
+        m_displacedTo = window->focusWidget();
+    }
 }
 
 void FocusReturn::focusMoved(QWidget *old, QWidget *now)
 {
     // Only the moves Qt makes by itself when the widget with the keyboard is disabled
     // or hidden: the user's own moves stay as they are.
-    if (!old || !now || old->window() != now->window() || (old->isEnabled() && old->isVisible()))
-        return;
-    if (!old->isEnabled() && old->isVisible()) {
+    if (!old || (old->isEnabled() && old->isVisible()))
+        return;
+    if (now && old->window() != now->window())
+        return;
+    const bool disabled = !old->isEnabled() && old->isVisible();
+    // Hidden, and nothing took the keyboard over (a dialog closing): of interest only
+    // where the keyboard was waiting for a disabled control.
+    if (!now && !disabled && (!m_displaced || m_displacedTo != old))
+        return;
+    if (disabled) {
         // Passed on along a row of controls disabled one after the other: the first
         // one is where the keyboard goes back.
         if (!m_displaced || m_displacedTo != old)
             m_displaced = old;
     }
     m_displacedTo = now;
-    if (!isDestructive(now))
-        return;
+    if (now && !isDestructive(now))
+        return;
+    // On a destructive button, or nowhere: Qt drops the keyboard when the whole page is
+    // disabled, or when no other control can take it. It rests around the widget instead.
     QWidget *rest = restingPlace(old);
     m_displacedTo = rest;
     if (rest)
         rest->setFocus(Qt::OtherFocusReason);
-    else
+    else if (now)
         now->clearFocus();
 }
 
